In the Netplay tab, finding the slowest connection means comparing the ping on each player card. When pings are known for at least two players, the Session panel should name the player with the highest ping, so the input delay is easier to judge.

`create_netplay_tab_contents` goes through `zvk::netplay::player_cards()` once and writes each card's `ping_ms` through `card_state`, next to the status and address. The Session panel then gives the input delay, but nothing that relates it to the connections. The slowest connection is the one that probably matters most for that delay, and today the reader has to find it by comparing cards.

I want to gather the highest ping inside the existing loop. A second call to `player_cards()` for the Session panel could return newer values, because the pings probably change during play, and the summary could then contradict the cards beside it. The new text belongs directly under the input delay, since the two are read together. It can use the same `make_text_block` call and the same 22 and 9 as the smaller lines in that panel. I still have to check that `make_text_block` treats a player name as safely as `set_text` does for the card title.

A negative ping has to count as unknown, while 0 is a real value, so the maximum starts at -1 and the count includes values from 0 upwards. With a single known ping, the summary would only repeat what that card already says, so I require two. A joiner probably knows only the ping to the host and would then see the panel as it is now. If two players tie, the strict comparison keeps the first card.

Take cards with pings -1, 35 for "Red" and 80 for "Blue". Today the Session panel shows the input delay and no ping; with the change, "Highest ping: 80 ms (Blue)" follows it. With only -1 and 35, no extra text appears. A test should pin down both cases, plus a tie and a pair of pings that includes 0. The summary is as fixed as the cards are: it changes when the tab's contents are made again.

@@ -46,6 +46,10 @@
   // session wraps beneath.
   players->set_flex_with_basis(2, 1, 0, ui::Unit::Percent);
   players->set_min_width(520);
+  // Gathered from the same cards that are drawn, so the session's summary cannot contradict them.
+  std::int32_t highest_ping = -1;
+  std::string highest_ping_name;
+  int known_pings = 0;
   for (const auto& card : zvk::netplay::player_cards()) {
     auto* box = context.make<ui::Container>(players, ui::FlexDirection::Column, ui::JustifyContent::FlexStart, 0u);
     box->set_gap(2);
@@ -54,12 +58,22 @@
     title->set_text(card_title(card.name, profile, card.is_host));
     if (card.this_computer) title->set_color(ui::ThemeColor{16});
     make_text_block(context, box, card_state(card.status, card.ping_ms, card.shown_address), 22, 9);
+    // A negative ping means none is known. Of equal pings the first card's is kept.
+    if (card.ping_ms >= 0) ++known_pings;
+    if (card.ping_ms > highest_ping) {
+      highest_ping = card.ping_ms;
+      highest_ping_name = card.name;
+    }
   }
 
   ui::Element* session = make_panel(context, row, "Session");
   session->set_flex_with_basis(1, 1, 0, ui::Unit::Percent);
   session->set_min_width(360);
   make_text_block(context, session, "Input delay: " + input_delay_text(zvk::netplay::input_delay()), 26, 7);
+  // With a single known ping the line would only repeat that player's card.
+  if (known_pings >= 2)
+    make_text_block(context, session,
+                    "Highest ping: " + std::to_string(highest_ping) + " ms (" + highest_ping_name + ")", 22, 9);
   // A null pointer means no settings are active, and the line is left out.
   if (const auto* settings = zvk::netplay::active_settings())
     make_text_block(context, session,
